The planner that places onset and coda consonants around their notes is hard to follow. The reach-back, squeeze and limit rules sit inside two long loops under one-letter names, and the same letter means an event's end in one loop and a coda's length in the other. Some step comments are empty or refer to a name that does not exist. Please restructure this placement so that each timing rule can be read and reasoned about separately, with names and comments that say what the quantities are. Planned events and coda durations must stay exactly as they are today.

The planning function holds two kinds of logic at once. One kind is the timing rules: how far back an onset may reach, how hard it is squeezed, and how much of a note a coda may take. The other kind is the bookkeeping that walks over segments and pushes events. Both are written inline in the onset and coda loops, so I have to work through the bookkeeping to find a rule, and through the rules to see what gets pushed.

The names make this worse. In the onset loop, `f` is the summed length of the onset, `g` is the earliest time it may begin, `c` is the length of the previous note's coda, `k` is the squeeze factor and `t` is the running time. In the inner loop `e` is the end of an event. In the coda loop `e` is the summed length of the coda, and the squeeze is called `scale` instead of `k`. The same idea has two names, and one name has two meanings.

The comments do not fill the gap. The first step is labelled only "1.-2.", which says nothing. The coda step says that codas "end at L", but the variable is `limit` and there is no `L`. The vector `next_begin` is also misleading: `next_begin[i]` describes note `i` itself, and it is "next" only when the coda loop reads it at `i + 1`. Someone changing the coda limit could easily be off by one note here.

I want each rule to be a small function with its inputs in the signature, and the loops to do only the walking. Four pieces cover it: the summed length of a list of segments, the earliest time an onset may begin after a previous note, the onset squeeze and the coda squeeze. They are pure arithmetic on durations and times, so they fit in the unnamed namespace beside `make_event` and nothing outside has to know about them.

An obvious alternative is to move each whole loop body into its own function, one for placing an onset and one for placing a coda. I decide against that. Such a function needs the notes, the index, the event list and, for onsets, a way to report when the note begins to sound. That moves the long code elsewhere without separating the rules from the bookkeeping. Another option is one generic placement function for both sides, but onsets have a squeeze floor and are cut at an earliest time, while codas have neither. A shared function would need flags to tell them apart.

The summed length deserves its own function because the same sum is written three times: once in `coda_durations`, once for the onset and once for the coda. The coda loop can go further and use `coda_total[i]` directly, because `coda_durations` sums exactly the segments that the loop asks for, from the same `coda` and `coda_adj`. The additions run in the same order, so the value is identical to the one the loop computes for itself today. The loop still needs the segments themselves to build events.

The main constraint is that results stay the same to the last bit, not merely close. Both engine planners feed their notes through this function, and the consonant tests compare durations with tolerances as tight as 1e-15. So I keep each expression in its present form, including the operand order in `fmin` and `fmax`, and I do not simplify the arithmetic. For example, the cursor still starts at `note.start - length * squeeze` and advances by `squeeze * pair.second.dur`.

NaN and infinite values need the same care. If a coda and an onset are both infinitely long, the quotient in the share is NaN, and `fmin` then yields the full `ONSET_REACH`. The present code notes this in a trailing comment, and I carry the note over. The squeeze is computed today only when the length is greater than 0, and otherwise stays 1. I write the early return as `!(length > 0)` and not as `length <= 0`, because a NaN length must also give 1. The comparison form matters even though it looks like a matter of style.

A plain case shows the rules working together. Take a previous note at 0 lasting 0.4 s with a coda of 0.06 s, and a second note at 0.4 with an onset of 0.12 s. The share is 0.6 * 0.12 / 0.18 = 0.4, so the onset may begin at 0.24 at the earliest. That leaves 0.16 s of room, the squeeze is 1, and the onset runs from 0.28 to 0.4. For the coda, the earliest end is 0.16 and the limit becomes 0.28. The room is the smaller of 0.12 and 0.18, the coda fits unsqueezed, and it runs from 0.22 to 0.28. The present lines and the new ones both give these values.

A tight case shows why the onset loop needs more than a squeeze. Take a first note at 0.02 whose onset has segments of 0.04 and 0.06 s. There is 0.02 s of room for 0.1 s, and the ratio of 0.2 is raised to the floor of 0.35. The cursor therefore starts at -0.015. The first segment would end at -0.001, before its clamped start of 0, so it is dropped. The second is cut to run from 0 to 0.02. Today's code does this too, but the comment at `MIN_ONSET_SQUEEZE` mentions only the squeeze, so I add that the part reaching back too far is cut off.

That case also shows what the `first` flag is for. The time at which a note begins to sound must be the start of its first event that survives, not of its first segment. I keep the flag but turn it into `sounding`, which starts false and becomes true with the first event. The vector it writes to becomes `sound_begin`, which holds the note's own start until an onset event replaces it. If every onset segment is cut away, the entry keeps the note's start, as it does now.

The coda squeeze has its own boundary. When the next onset already begins at or before the earliest end, `limit` equals `earliest_end` and the room is 0. The factor is then 0, the cursor does not advance, and the check `cursor > start` rejects every segment. So the coda vanishes instead of producing events of zero length. The clamp at 0 stays after the `fmin` with the note share, so a note of negative duration cannot produce a negative factor either.

I leave the signatures of the planning function and of `coda_durations` alone, since the planners, the tests and the phoneme fuzzer call the planner by that form. `make_event` also keeps its parameters, so events are filled in exactly as before. Because codas depend on `sound_begin`, which the onset loop fills, the two loops must remain separate and in that order. The step comments now say so by naming what step 3 contributes.

The existing tests on placement are the right safety net, because this work should not change any expected value. If I were to pin anything further, it would be the two examples above through the public function: the coda that ends exactly where the next onset begins, and the onset whose leading segment disappears before time 0. Both exercise the points where a slip in the restructuring would show, namely the index into `sound_begin` and the order of squeezing and cutting. Comparing whole events, and not only their count, would also catch a changed segment order.

@@ -15,7 +15,8 @@
 // An onset may reach back to this share of the previous note's end, less the
 // part a coda there reserves.
 constexpr double ONSET_REACH = 0.6;
-// An onset that does not fit is squeezed, never below this share of its length.
+// An onset that does not fit is squeezed, never below this share of its length;
+// what still reaches back too far is cut off.
 constexpr double MIN_ONSET_SQUEEZE = 0.35;
 // A coda never ends before this share of its note...
 constexpr double CODA_EARLIEST_END = 0.4;
@@ -39,6 +40,39 @@
     e.note = note;
     e.coda = coda;
     return e;
+}
+
+// The length of all the segments together: adjusted, not squeezed.
+double total_duration(const std::vector<std::pair<std::string, ConsonantSegment>>& pairs) {
+    double sum = 0;
+    for (const auto& pair : pairs) sum += pair.second.dur;
+    return sum;
+}
+
+// The earliest time an onset of `onset_length` may begin after the note
+// `previous`. A coda there shares the reach in proportion to the two lengths.
+double earliest_onset(const EngineNote& previous, double coda_length, double onset_length) {
+    double share = ONSET_REACH;
+    if (coda_length > 0) {
+        // fmin takes a NaN quotient to the full reach.
+        share = std::fmin(ONSET_REACH * onset_length / (coda_length + onset_length), ONSET_REACH);
+    }
+    return previous.start + previous.dur * (1 - share);
+}
+
+// The factor that fits an onset into `room` seconds, as far as
+// MIN_ONSET_SQUEEZE allows; 1 for an onset without length.
+double onset_squeeze(double length, double room) {
+    if (!(length > 0)) return 1;
+    return std::fmin(1.0, std::fmax(MIN_ONSET_SQUEEZE, std::fmax(room, 0.0) / length));
+}
+
+// The factor that fits a coda into `room` seconds and into its share of a note
+// of `note_dur`. It has no floor: without room it is 0 and the coda vanishes.
+double coda_squeeze(double length, double room, double note_dur) {
+    if (!(length > 0)) return 1;
+    const double allowed = std::fmax(std::fmin(room, CODA_MAX_SHARE * note_dur), 0.0);
+    return std::fmin(allowed / length, 1.0);
 }
 
 }  // namespace
@@ -85,10 +119,7 @@
     std::vector<double> totals;
     totals.reserve(notes.size());
     for (const EngineNote& note : notes) {
-        double sum = 0;
-        for (const auto& pair : consonant_segments_for(split_consonant_names(note.coda), note.coda_adj))
-            sum += pair.second.dur;
-        totals.push_back(sum);
+        totals.push_back(total_duration(consonant_segments_for(split_consonant_names(note.coda), note.coda_adj)));
     }
     return totals;
 }
@@ -97,46 +128,36 @@
     const size_t n = notes.size();
     std::vector<ConsonantEvent> events;
 
-    // 1.-2.
-    std::vector<double> next_begin(n);
-    for (size_t i = 0; i < n; ++i) next_begin[i] = notes[i].start;
+    // 1. When each note begins to sound: its start, unless step 3 places an onset before it.
+    std::vector<double> sound_begin(n);
+    for (size_t i = 0; i < n; ++i) sound_begin[i] = notes[i].start;
+    // 2. The length of each note's coda before any squeeze.
     const std::vector<double> coda_total = coda_durations(notes);
 
-    // 3. Onsets: end at the note's start, reach back at most to g.
+    // 3. Onsets: end at the note's start, reach back at most to `earliest`.
     for (size_t i = 0; i < n; ++i) {
         const EngineNote& note = notes[i];
         const auto pairs = consonant_segments_for(split_consonant_names(note.consonant), note.onset_adj);
         if (pairs.empty()) continue;
-        double f = 0;
-        for (const auto& pair : pairs) f += pair.second.dur;
+        const double length = total_duration(pairs);
+        const double earliest = i > 0 ? earliest_onset(notes[i - 1], coda_total[i - 1], length) : 0.0;
+        const double squeeze = onset_squeeze(length, note.start - earliest);
 
-        double g = 0;
-        if (i > 0) {
-            const EngineNote& p = notes[i - 1];
-            const double c = coda_total[i - 1];
-            double share = ONSET_REACH;
-            if (c > 0) share = std::fmin(ONSET_REACH * f / (c + f), ONSET_REACH);  // fmin takes NaN to 0.6
-            g = p.start + p.dur * (1 - share);
-        }
-
-        double k = 1;
-        if (f > 0) k = std::fmin(1.0, std::fmax(MIN_ONSET_SQUEEZE, std::fmax(note.start - g, 0.0) / f));
-
-        double t = note.start - f * k;
-        bool first = true;
+        double cursor = note.start - length * squeeze;
+        bool sounding = false;
         for (const auto& pair : pairs) {
-            const double s = std::fmax(std::fmax(g, t), 0.0);
-            const double e = t + k * pair.second.dur;
-            t = e;
-            if (e > s) {
-                events.push_back(make_event(pair, s, e, i, false));
-                if (first) next_begin[i] = s;
-                first = false;
+            // Cut off what lies before `earliest` or before the phrase.
+            const double start = std::fmax(std::fmax(earliest, cursor), 0.0);
+            cursor = cursor + squeeze * pair.second.dur;
+            if (cursor > start) {
+                events.push_back(make_event(pair, start, cursor, i, false));
+                if (!sounding) sound_begin[i] = start;
+                sounding = true;
             }
         }
     }
 
-    // 4. Codas: end at L, take at most 45 % of the note.
+    // 4. Codas: end at `limit`, where the next note begins to sound or their own note ends.
     for (size_t i = 0; i < n; ++i) {
         const EngineNote& note = notes[i];
         const auto pairs = consonant_segments_for(split_consonant_names(note.coda), note.coda_adj);
@@ -144,22 +165,16 @@
         const double note_end = note.start + note.dur;
         const double earliest_end = note.start + CODA_EARLIEST_END * note.dur;
         double limit = note_end;
-        if (i + 1 < n) limit = std::fmin(note_end, std::fmax(earliest_end, next_begin[i + 1]));
+        if (i + 1 < n) limit = std::fmin(note_end, std::fmax(earliest_end, sound_begin[i + 1]));
 
-        double e = 0;
-        for (const auto& pair : pairs) e += pair.second.dur;
-        double scale = 1;
-        if (e > 0) {
-            double room = std::fmin(limit - earliest_end, CODA_MAX_SHARE * note.dur);
-            room = std::fmax(room, 0.0);
-            scale = std::fmin(room / e, 1.0);
-        }
+        const double length = coda_total[i];
+        const double squeeze = coda_squeeze(length, limit - earliest_end, note.dur);
 
-        double t = limit - e * scale;
+        double cursor = limit - length * squeeze;
         for (const auto& pair : pairs) {
-            const double s = t;
-            t = t + scale * pair.second.dur;
-            if (t > s) events.push_back(make_event(pair, s, t, i, true));
+            const double start = cursor;
+            cursor = cursor + squeeze * pair.second.dur;
+            if (cursor > start) events.push_back(make_event(pair, start, cursor, i, true));
         }
     }
 
